When the program is started a second time, the running copy picks the window to bring forward by its caption alone. A message box with the same caption can be maximized in place of the main window, and a login dialog that has already finished can reappear. A request that arrives before any window exists is forgotten.

The window whose turn it is should come forward. If a modal dialog is open, it should end up on top with the keyboard at its own size, and count as an answer even during start-up. A request that finds nothing should still be answered false, but be honoured once the next window opens.

BringWindowForward is the running copy's answer to a later copy, and today it knows nothing about where the program stands. It looks for a top-level window titled kCaption and maximizes it. Failing that, it looks for one titled kLoginCaption and shows it at normal size. If neither is found it returns false. Otherwise it raises and activates whatever it found and returns true.

The weak point is that a caption does not identify a window. MsgBox takes a caption from its caller, and an empty one becomes the active window's title, so a message box can carry the same text as the main window or the login dialog. The program's own boxes probably use kCaption in several places. Nothing in the present lines tells such a box from the main window, so the first match wins, and the kCaption match is the one that gets showMaximized.

There is a second confusion over time. The comment in ShowMainWindow says that the login dialog object is a local of the caller and outlives the main window. So while CVelorDlg is being constructed, a finished login dialog still exists with its caption. If a request is handled in that interval, before the new window has its title, the second lookup finds the old dialog and showNormal puts it back on the screen. Whether the constructor runs events at all still has to be checked, but the lookup offers no protection if it does.

The third gap is the early request. BringWindowForward returns false when no window exists, and that is the end of it: when the login dialog opens a moment later, nothing remembers that somebody asked for it. The user has started the program twice and may still have to look for the window behind others.

All three have the same cause. The functions that run the windows know exactly which window is current, and the function that answers requests has to guess. I therefore let ShowLoginDialog and ShowMainWindow declare their window for as long as it runs. A small scope class, WindowTurn, stores a callable that shows the current window and returns it, and clears that callable in its destructor.

I considered keeping the caption search and filtering out message boxes, for instance by skipping modal widgets. That fails in both directions: the login dialog is itself run through DoModal, while ShowMsgBoxWithoutOwner shows a box that blocks nothing. Filtering would also leave the finished login dialog findable. Registering the window answers the question directly.

For the main window the callable holds a pointer to the local CVelorDlg, so no caption is involved. RunUntilDone takes a QDialog reference, so the conversion to QWidget is safe. For the login dialog I keep FindTopLevelWindow with kLoginCaption, because this code uses CLoginDlg only through its own interface and I do not want to assume that it is itself a widget. The difference is that the search now happens only while DoModal is running, so a finished dialog is out of reach.

The order of destruction matters in ShowMainWindow. The turn is declared after the window, so it ends first, and the stored pointer is gone before the window's destructor starts. In ShowLoginDialog the turn sits in its own block around DoModal, and the comparison with kIdCancel is kept in a bool. That way the turn is over before the cancelled branch or the main window is reached.

Modal dialogs need their own rule. At present, if a modal dialog is open above the main window, the main window is raised and activated although it is blocked, and it may cover the dialog that the user has to answer. The new code raises the current window first, then asks QApplication::activeModalWidget for a dialog in front of it, and raises and activates that one instead. It does not resize the dialog. When the login dialog is itself the active modal widget, the comparison with window avoids handling it twice.

The same rule covers start-up. Suppose a modal message box titled kCaption is open before login and a request arrives. Under the present lines the box matches the first lookup, is maximized, and the answer is true. Under the new lines there is no turn, so window starts as null; the box is the active modal widget, is raised and activated at its own size, and the answer is again true. A modal box with some other caption gives false today and true afterwards, which is better, because the user does get to see a window of the program.

Now take a request that arrives before login with no window at all. Today the answer is false and nothing follows. In the new code the answer is still false, so the later copy is told the same as before, but s_requestMissed becomes true. When ShowLoginDialog creates its turn, std::exchange resets the flag and a zero-length timer is queued. The timer fires once events are processed, which is probably just after DoModal has shown the dialog, and then the dialog is raised and activated. I could have returned true for such a request, but start-up may still fail, and then the later copy would have been promised a window that never comes.

The flag is set only in BringWindowForward, not in BringCurrentWindowForward, which does the work for both the request and the timer. Otherwise a late attempt that finds nothing would record itself as a new request. A request missed between login and the main window is picked up by the main window's turn, and it then maximizes that window just as a request arriving a moment later would. With no missed request, no timer is queued and the windows open as they do now.

BringWindowForward itself stays a static member returning bool, so it still fits the ShowWindowHandler signature. The state lives at file scope beside the existing helpers, because nothing outside this file has to know about turns. I assume requests are handled on the user-interface thread, since the present code already touches widgets there; SingleInstance serves them from a QLocalServer it owns, so that is probably the case.

A test should pin down the choice of window at each stage. With the main window running and a modeless box of the same caption open, the main window must be maximized and the box left alone. With a modal dialog open over it, the dialog must be the one that is activated. After the login dialog has ended and before the main window's turn, a request with no modal dialog open must return false and leave the old dialog hidden, and the main window must come forward when its loop starts. Finally, a missed request must be honoured once, not again at the next turn.

@@ -4,6 +4,8 @@
  * profile are then read from, so it has to come before them. The update members are filled before
  * any window opens, and the cookie store is made before the profile that receives a pointer to it.
  * Closing the login dialog skips the main window but still leads to the same return value.
+ * A later copy may ask for the program's window at any stage. The functions that run the login
+ * dialog and the main window each declare a WindowTurn, which says what answers such a request.
  */
 #include "velor_app.h"
 
@@ -28,7 +30,11 @@
 #include "ui/velor_dlg.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,51 @@
     }
     return nullptr;
 }
+
+// Shows the window whose turn it is and returns it, or null when it cannot be found. Empty while
+// no window has its turn: during the start-up steps, and between login and the main window.
+std::function<QWidget*()> s_showCurrentWindow;
+
+// Set when a later copy asked and there was nothing to bring forward; the next turn makes up
+// for it.
+bool s_requestMissed = false;
+
+// Brings the current window forward and, above it, the modal dialog that blocks it. Without a
+// current window a modal dialog, such as a message box of the start-up, is enough. False when
+// there is neither.
+bool BringCurrentWindowForward() {
+    QWidget* window = s_showCurrentWindow ? s_showCurrentWindow() : nullptr;
+    // Raising changes the stacking order and activating asks for the keyboard; neither does the
+    // other's work.
+    if (window)
+        window->raise();
+    // A blocked window has no use for the keyboard, so the dialog in front of it gets it. The
+    // dialog keeps its size.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) {
+        dialog->raise();
+        window = dialog;
+    }
+    if (!window)
+        return false;
+    window->activateWindow();
+    return true;
+}
+
+// For as long as it lives, later copies' requests go to the window that `show` shows.
+class WindowTurn final {
+public:
+    explicit WindowTurn(std::function<QWidget*()> show) {
+        s_showCurrentWindow = std::move(show);
+        // Queued, because the window is shown only after its turn has begun.
+        if (std::exchange(s_requestMissed, false))
+            QTimer::singleShot(0, qApp, [] { BringCurrentWindowForward(); });
+    }
+    ~WindowTurn() {
+        s_showCurrentWindow = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WindowTurn)
+};
 
 } // namespace
 
@@ -164,8 +215,20 @@
 
 void CVelorApp::ShowLoginDialog() {
     CLoginDlg dialog;
-    // Any result other than kIdCancel is taken as a completed login.
-    if (dialog.DoModal() == CLoginDlg::kIdCancel) {
+    bool cancelled = false;
+    {
+        // Ends with the run: the dialog object lives on behind the main window, and a request
+        // must not show it again.
+        const WindowTurn turn([]() -> QWidget* {
+            QWidget* login = FindTopLevelWindow(QString::fromUtf16(kLoginCaption));
+            if (login)
+                login->showNormal();
+            return login;
+        });
+        // Any result other than kIdCancel is taken as a completed login.
+        cancelled = dialog.DoModal() == CLoginDlg::kIdCancel;
+    }
+    if (cancelled) {
         WriteLine(u"关闭登录窗口"_s);
         return;
     }
@@ -177,25 +240,20 @@
     // A local, so the window is destroyed when the run ends, before ExitInstance and while the
     // browser profile still exists. The login dialog object, a local of the caller, outlives it.
     CVelorDlg window;
+    QWidget* const mainWindow = &window;
+    // Declared after the window, so the turn is over before the window is destroyed.
+    const WindowTurn turn([mainWindow]() -> QWidget* {
+        mainWindow->showMaximized();
+        return mainWindow;
+    });
     RunUntilDone(window);
 }
 
-// Static, so it finds its window by caption alone: the main window first, shown maximized, then
-// the login dialog at its normal size. False means neither exists, as during the earlier start-up
-// steps.
+// Answers a later copy's request. False means that there is nothing to show yet, as during the
+// earlier start-up steps; the request is then remembered for the next window that opens.
 bool CVelorApp::BringWindowForward() {
-    QWidget* window = FindTopLevelWindow(QString::fromUtf16(kCaption));
-    if (window) {
-        window->showMaximized();
-    } else {
-        window = FindTopLevelWindow(QString::fromUtf16(kLoginCaption));
-        if (!window)
-            return false;
-        window->showNormal();
-    }
-    // Raising changes the stacking order and activating asks for the keyboard; neither does the
-    // other's work.
-    window->raise();
-    window->activateWindow();
-    return true;
-}
+    if (BringCurrentWindowForward())
+        return true;
+    s_requestMissed = true;
+    return false;
+}
